The data context tests install a context around calls made on the test's own thread. Several promises of the interface are therefore unchecked: that calls may come from any thread, that installing a context answers the one it replaced, that installing null brings the plain context back, and that a track's end goes to the context in force when it ends. A regression in any of these would miscount tracks or change who may delete an object, without a failing test. Please cover these cases, and make the test's recording context safe for reports from several threads.

RecordingContext is the test's window on the data layer. Its counted() appends a text such as "Track made" to the list events, and its keepWithCpp() appends the object to kept. Both members are mutable containers changed from const functions, and nothing guards them. That is enough as long as the reports arrive on the thread that runs the test function.

The interface promises more than that. DataContext is documented as callable from any thread, and TrackFactory makes tracks and track lists for whatever thread asks. A context that were kept per thread by mistake would still satisfy a test that works on one thread only. I therefore want a case in which other threads do the making and deleting while the test thread has installed the context.

The recorder has to change before that case can exist. Two threads that append to the same QStringList at once are a data race, so the test could lose an entry or crash for a reason of its own. One QMutex, taken in both counted() and keepWithCpp(), removes that. I considered letting each test lock around its reads as well, but the new case reads events only after both threads have been joined. The comment on the mutex states that rule, and the members stay directly readable for the existing checks.

The threaded case gives two QThread objects the same lambda, which makes and deletes one track and one track list. It could run a single worker, which would already show that the context is not bound to a thread. Two cost hardly more and also let reports arrive at the same time, which is the situation the mutex is for. Both are waited for inside the scope of Installed, because the context must stay alive and in force while they run. The waits have no bound of their own: leaving the scope with a running worker would destroy its QThread, so a hang is better left to the test runner's time-out.

The order between two workers is not defined, so comparing against a fixed sequence would make the test unreliable. Each worker reports "Track made", "Track gone", "TrackList made" and "TrackList gone", and the expected list holds those four texts twice. Sorting both lists before the comparison keeps the check exact about which reports came and how many. With the present append and no lock, the eight entries are not guaranteed. With the lock, the sorted list starts with "Track gone" twice and "Track made" twice, followed by the same pairs for the track lists.

The second gap is the answer of DataContext::install. Installed stores it in the private member previous and hands it back on destruction, so no test can look at it. If install answered null where it should answer the outer context, a nested installation would silently fall back to the plain context. A small accessor, replaced(), makes the answer checkable while restoration stays tied to the scope. Calling install directly in the test would be the alternative, but a failed QVERIFY returns early and would leave a dead context in force for the next test function.

The nesting case starts from Installed plain(nullptr), because the screens' side probably has its own context in force by then, and the first answer would otherwise depend on what the test links. From that start the values are definite: installing outer answers null, and installing inner answers the address of outer. When inner goes out of scope, DataContext::current() must be outer again. The comment on Installed speaks of one test, which no longer fits nested use, so it should speak of one scope.

The same case can settle where a track's end is reported. A track made while outer is in force and deleted while inner is in force should leave "Track made" in outer.events and "Track gone" in inner.events. If the track remembered the context of its making, outer would hold both texts and inner none. A test that makes and deletes under one context gets the same list either way and cannot tell the two apart.

The third gap is the plain context. The test of objects handed to the screens expects that such an object is never the engine's to delete, and its comment credits the context that the screens' side puts in force. The header says that the plain context does nothing for the hold. So I set JavaScriptOwnership on an object, install null, call keepWithCpp, and expect JavaScriptOwnership still. That also shows that the protection really comes from an installed context and that null does not simply leave the previous one in force.

Destruction order matters in these cases. In the nesting case both recorders are declared before plain, so they outlive every installation that refers to them. Each Installed puts back what it replaced, so the test functions that follow find the context they would have found anyway. This matters for the case whose name says that it works without any install.

I leave edition() and progressIO() alone. They depend on the settings and on the notification hub, whose exact behaviour I would have to check first, and they do not bear on which context is in force. The existing checks keep their expectations, and only the recorder beneath them gains the lock.

@@ -5,8 +5,10 @@
 #include "OrvaniHelper.h"
 #include "OrvaniTest.h"
 
+#include <QMutex>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -20,20 +22,28 @@
     void counted(Counted kind, bool made) const override
     {
         static const char* const names[] = {"Track", "TrackList", "Measurement"};
+        QMutexLocker locker(&mutex);
         events.append(QString::fromLatin1(names[int(kind)]) + QLatin1String(made ? " made" : " gone"));
     }
-    void keepWithCpp(QObject* object) const override { kept.append(object); }
+    void keepWithCpp(QObject* object) const override
+    {
+        QMutexLocker locker(&mutex);
+        kept.append(object);
+    }
 
+    mutable QMutex mutex; // guards the lists; tests read them once the reporting threads ended
     mutable QStringList events;
     mutable QList<QObject*> kept;
 };
 
-// Puts a context in force for one test and the one before back afterwards.
+// Puts a context in force for one scope and the one before back afterwards.
 class Installed
 {
 public:
     explicit Installed(const DataContext* context) : previous(DataContext::install(context)) {}
     ~Installed() { DataContext::install(previous); }
+    // What the installation answered: the context it replaced, null for the plain one.
+    const DataContext* replaced() const { return previous; }
 
 private:
     const DataContext* previous;
@@ -47,7 +57,10 @@
 private slots:
     void initTestCase();
     void bigObjectsAreCountedThroughTheContext();
+    void threadsReportToTheOneContextInForce();
     void objectsForTheScreensStayWithCppWithoutAnyInstall();
+    void nestedContextsTakeTurns();
+    void plainContextLeavesTheOwnershipAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> root;
@@ -79,6 +92,33 @@
     QCOMPARE(context.events, expected);
 }
 
+// The context in force is the program's, not a thread's: two threads that make and delete big
+// objects at once both report to it.
+void TestDataContext::threadsReportToTheOneContextInForce()
+{
+    const auto makeAndDelete = [] {
+        delete TrackFactory::constructTrackFromID(Track::Unknown);
+        delete TrackFactory::constructTrackList(0x11, 0x22);
+    };
+    RecordingContext context;
+    {
+        Installed installed(&context);
+        const std::unique_ptr<QThread> first(QThread::create(makeAndDelete));
+        const std::unique_ptr<QThread> second(QThread::create(makeAndDelete));
+        first->start();
+        second->start();
+        QVERIFY(first->wait());
+        QVERIFY(second->wait());
+    }
+    // The threads' reports may mix: what came and how often is compared, not the order.
+    const QStringList once {QStringLiteral("Track made"), QStringLiteral("Track gone"),
+        QStringLiteral("TrackList made"), QStringLiteral("TrackList gone")};
+    QStringList expected = once + once;
+    expected.sort();
+    context.events.sort();
+    QCOMPARE(context.events, expected);
+}
+
 // The screens' side puts its context in force as its library is loaded: an object the data layer
 // hands to the screens is never the engine's to delete, in a test without any window too.
 void TestDataContext::objectsForTheScreensStayWithCppWithoutAnyInstall()
@@ -98,5 +138,37 @@
     }
 }
 
+// Installing answers the context it replaced, and a track reports to the context in force at
+// that moment: its making to one, its end to another.
+void TestDataContext::nestedContextsTakeTurns()
+{
+    RecordingContext outer;
+    RecordingContext inner;
+    Installed plain(nullptr);
+    {
+        Installed first(&outer);
+        QVERIFY(first.replaced() == nullptr);
+        Track* track = TrackFactory::constructTrackFromID(Track::Unknown);
+        {
+            Installed second(&inner);
+            QVERIFY(second.replaced() == &outer);
+            delete track;
+        }
+        QVERIFY(&DataContext::current() == &outer);
+    }
+    QCOMPARE(outer.events, QStringList {QStringLiteral("Track made")});
+    QCOMPARE(inner.events, QStringList {QStringLiteral("Track gone")});
+}
+
+// Null puts the plain context in force, which does nothing for the hold on an object.
+void TestDataContext::plainContextLeavesTheOwnershipAlone()
+{
+    Installed plain(nullptr);
+    QObject handedOut;
+    QQmlEngine::setObjectOwnership(&handedOut, QQmlEngine::JavaScriptOwnership);
+    DataContext::current().keepWithCpp(&handedOut);
+    QCOMPARE(QQmlEngine::objectOwnership(&handedOut), QQmlEngine::JavaScriptOwnership);
+}
+
 ORVANI_TEST_MAIN(TestDataContext)
 #include "tst_datacontext.moc"
